ToUtf16 and ToUtf8 size their result by the length of the input, although the two encodings differ in length for almost everything except ASCII. Chinese text takes three UTF-8 bytes but one UTF-16 unit per character. ToUtf16 therefore reserves three times the units it needs, and ToUtf8 reserves a third of the bytes and has to reallocate while it writes.

Please make both conversions reserve the length that the result really has, including for surrogate pairs and malformed input. The converted text itself must stay the same, replacement characters included.

Both conversions start by reserving as many elements as the input has. For ASCII that is exactly right, because one byte corresponds to one unit. For other text it is wrong in opposite directions: ToUtf16 reserves too much and ToUtf8 too little. This matters here because the program also converts CP950, so Chinese text is probably its ordinary load, not a rare case.

The two characters U+4E2D and U+6587 show the mismatch. They take six bytes in UTF-8, so ToUtf16 reserves six units today and fills two. A string that small may live inside the string object anyway, so the cost shows better with a thousand such characters. ToUtf16 then reserves 3000 units for 1000, and the returned string keeps that spare capacity for as long as it lives. ToUtf8 reserves 1000 bytes for a result of 3000, so push_back has to reallocate and copy at least once, and twice if the library doubles its capacity.

A different fixed factor does not solve this. Reserving three bytes per unit in ToUtf8 is a safe upper bound, since a surrogate pair needs four bytes for two units, but it gives ASCII three times the room it needs. In ToUtf16 the input length is already the upper bound, and that bound is the problem. Calling shrink_to_fit afterwards is a non-binding request, and where the library honours it, it costs another allocation and copy. I prefer to measure the text first and then write it.

The risk of measuring is that the count and the written output drift apart. I avoid that by using the same decoder in both passes. ToUtf16 already gets its code points from Next, so the measuring loop can call Next over the same view and add one unit below 0x10000 and two from there on. Whatever Next returns for a malformed sequence is then counted exactly as it is written later, and I need no second set of rules for malformed bytes.

ToUtf8 has no such function, because its loop pairs the surrogates itself and moves the index in the middle of the body. I move that logic into an overload of Next that takes a std::u16string_view. An ordinary unit is returned as it is. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate without a low one behind it all give kReplacement, and the position moves on by one unit only. A proper pair moves it on by two. These are the decisions the loop makes now, so the unit after an unpaired high surrogate is still decoded on its own.

The measuring pass of ToUtf8 also needs the number of bytes per code point. AppendUtf8 knows the limits 0x80, 0x800 and 0x10000, but only as branches that write at the same time. Repeating them in a counting function would leave two copies that have to agree. Instead, I put them in Utf8Length and let AppendUtf8 derive its output from that length: a lead byte with the mark that belongs to the number of following bytes, and then one byte for each remaining group of six bits. The limit 0x10000 now matters in several places, so it gets a name, kFirstSupplementary.

The new AppendUtf8 has to give the same bytes as the four branches. For U+4E2D, Utf8Length returns 3, so two bytes follow the lead byte. The lead byte is 0xE0 combined with the code shifted right by 12, which is 0xE4, and the shifts by 6 and 0 give 0xB8 and 0xAD. The present three-byte branch computes the same E4 B8 AD. For ASCII the mark is zero and the shift is zero, so the single byte is the code itself and the loop does not run.

Surrogates are the other case to check by value. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, both now and afterwards. Today ToUtf8 reserves two bytes for them, whereas the measured length is four. The units D83D 0041 have no valid pair, so both versions write EF BF BD 41. That is also four bytes, and the measuring pass counts three for the replacement character and one for the letter.

The price is that every text is decoded twice. For pure ASCII this gains nothing, because the present reservation is already exact there. I accept that, since the extra pass is linear, allocates nothing and only reads the input. In return, ToUtf8 no longer copies a partly built result, and ToUtf16 no longer returns a string with mostly unused capacity. An empty input skips the loops and reserves zero, so it needs no special treatment.

Tests should mainly pin the converted text, because that must not move. Useful code points are those on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. Unpaired surrogates belong at the start, in the middle and at the end of a text, including two high surrogates followed by a low one, where only the first is replaced. I would not assert an exact capacity, since the library may round a reservation up. For long Chinese text, though, a test can reasonably check that the capacity of the ToUtf16 result stays well below the input length.

@@ -1,4 +1,5 @@
 // UTF-8 and UTF-16, after the table of well-formed byte sequences of the Unicode Standard (table 3-7).
+// Each direction measures its result before it writes it, so that the text need not grow on the way.
 #include <cstddef>
 
 #include "platform/text_encoding.h"
@@ -6,6 +7,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;  // from here on two units in UTF-16 and four bytes in UTF-8
 
 struct Lead {
   int following;    // how many bytes come behind it; -1: no lead byte
@@ -37,36 +39,45 @@
   return code;
 }
 
+// Bytes that a code point takes in UTF-8.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < kFirstSupplementary ? 3 : 4;
+}
+
 void AppendUtf8(std::string& text, char32_t code) {
-  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  if (code < 0x80) {
-    add(code);
-  } else if (code < 0x800) {
-    add(0xC0 | code >> 6);
-    add(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    add(0xE0 | code >> 12);
-    add(0x80 | (code >> 6 & 0x3F));
-    add(0x80 | (code & 0x3F));
-  } else {
-    add(0xF0 | code >> 18);
-    add(0x80 | (code >> 12 & 0x3F));
-    add(0x80 | (code >> 6 & 0x3F));
-    add(0x80 | (code & 0x3F));
+  constexpr char32_t kMarks[] = {0, 0xC0, 0xE0, 0xF0};  // of the lead byte, by how many bytes follow
+  std::size_t following = Utf8Length(code) - 1;
+  text.push_back(static_cast<char>(kMarks[following] | code >> 6 * following));
+  while (following > 0) {
+    --following;
+    text.push_back(static_cast<char>(0x80 | (code >> 6 * following & 0x3F)));
   }
 }
 
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Takes the code point at the position and steps over its one or two units; over one when it is a
+// surrogate without its partner, which is malformed.
+char32_t Next(std::u16string_view text, std::size_t& at) {
+  const char16_t unit = text[at++];
+  if (!IsHigh(unit) && !IsLow(unit)) return unit;
+  if (IsLow(unit) || at == text.size() || !IsLow(text[at])) return kReplacement;
+  return kFirstSupplementary + ((unit & 0x3FFU) << 10) + (text[at++] & 0x3FFU);
+}
+
 }  // namespace
 
 std::u16string ToUtf16(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < utf8.size();) units += Next(utf8, at) < kFirstSupplementary ? 1 : 2;
   std::u16string text;
-  text.reserve(utf8.size());
+  text.reserve(units);
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t code = Next(utf8, at);
-    if (code < 0x10000) {
+    if (code < kFirstSupplementary) {
       text.push_back(static_cast<char16_t>(code));
     } else {
       text.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
@@ -77,16 +88,10 @@
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < utf16.size();) bytes += Utf8Length(Next(utf16, at));
   std::string text;
-  text.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHigh(unit) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-      ++i;
-      AppendUtf8(text, 0x10000 + ((unit & 0x3FFU) << 10) + (utf16[i] & 0x3FFU));
-    } else {
-      AppendUtf8(text, IsHigh(unit) || IsLow(unit) ? kReplacement : unit);
-    }
-  }
+  text.reserve(bytes);
+  for (std::size_t at = 0; at < utf16.size();) AppendUtf8(text, Next(utf16, at));
   return text;
 }
